The exposure factors that solveLogExposures returns are drawn slightly towards zero, because each photo carries a small fixed weight that holds the level of its group. With strong pairs and few photos this does not show. In a long row joined by weak pairs it adds up, and the brightness difference between the two ends comes out too small. The factors should be the plain weighted least squares fit of the measured pairs, with a geometric mean of 1 in each connected group, however long the row or weak the pairs. A long row should also not cost cubic time to solve.

solveLogExposures builds the normal equations of the sum of w (x_right - x_left - logRatio)^2 in a dense photos by photos matrix and hands it to JAMA::LU. Differences alone do not fix a level: adding the same constant to the factors of one connected group changes no residual, so the matrix without further terms is singular. The present code gets around this by starting each diagonal element at kLevelPull, 1e-6, which draws each log factor towards 0.

The comment on kLevelPull says this fixes the level without moving the differences measurably, and argues from pair weights of about 1. That holds for a few photos. It is not true in general, because what the pull competes with is not a single pair weight but the stiffness of the whole chain against a slow drift from one end to the other. That stiffness falls with the square of the number of photos.

Take two photos first, with one pair of logRatio 0.2 and weight w. The present equations give plus and minus 0.2 w / (2 w + 1e-6). For w = 1 that is 0.09999995, which nobody can tell from 0.1. For w = 1e-6 it is 0.0667, so a third of the measured difference is gone, although there is only one measurement and nothing contradicts it.

Weights that small are unlikely in practice; kMinPairedShare is 0.1, and the weight of a measured pair is probably that share or more. The long chain is the more honest case. For 300 photos joined by pairs of weight 0.1, each with logRatio 0.01, the two ends should differ by 2.99. With the pull they differ by about 7 % less, roughly 0.2 in natural log units. At 100 photos the loss is a bit under 1 %. The step at each single seam stays small, but the result is no longer the fit of the pairs.

Making kLevelPull smaller is the obvious quick answer, and I don't want it. It only moves the row length at which the error shows, while the matrix comes closer to singular and rounding takes over from the bias. Pinning one photo of each group in the LU would remove the bias, but I would need the groups beforehand, and the solver would still factor a full matrix for a problem in which most photos have two neighbours.

Instead I take photos out of the fit one at a time, last first. A photo's best factor is the weighted mean of what its remaining neighbours say about it: x_k is the sum of share times (x_i + logRatio). Putting that back into the other equations leaves a fit of the same form among the neighbours. Each two of them gain a link whose weight is the product of their weights over the total, and whose ratio is the difference of their two ratios.

The useful property is that this never subtracts one weight from another. Weights are only added, multiplied and divided, so a weak link between two strongly joined parts does not vanish in a diagonal element that is nearly cancelled. Keeping a ratio and a weight per link, rather than a right-hand side of weighted sums, helps for the same reason: merging two figures for the same photos is a weighted mean, and the ratio of a lone link stays exactly as it was given.

The groups then come for free. Elimination keeps connected photos connected, so the photo left without an earlier neighbour is the first of its group. It stands at 0, and the later photos follow from it in ascending order. Each photo takes over the group of a neighbour it follows from, and subtracting the group's mean afterwards gives the geometric mean of 1 directly rather than as a side effect of a pull. A photo in no usable pair is a group of its own and gets exactly 0.

A closed row with contradicting ratios shows that the weighting is unchanged. With pairs 0 to 1 (0.2, weight 4), 1 to 2 (0.2, weight 1) and 2 to 0 (0.2, weight 1), the three ratios sum to 0.6 where they should sum to 0. Taking photo 2 out leaves a link between 0 and 1 with ratio -0.4 and weight 0.5. Merged with the measured 0.2 at weight 4, it gives 0.1333 at weight 4.5. Photo 2 comes back at 0.0667, and after the mean is removed the factors are -0.0667, 0.0667 and 0. The present equations give the same figures to within about 1e-8, so an assertion on this case with an ordinary tolerance holds either way.

The direction of a pair needs care, since links are kept only for a later photo against an earlier one. When left is the smaller index, the ratio goes in as it is; for a closing pair such as 2 to 0 it goes in with the opposite sign. Several pairs naming the same two photos merge into one link with the summed weight, which is what accumulating them in the matrix amounts to.

The filters on the pairs stay as they are: indices out of range, a photo paired with itself, weights that are not positive and values that are not finite are still skipped. The final guard against non-finite results stays too, but it acts on groups now. If extreme ratios overflow, the group's mean is no longer finite and the whole group falls back to 0. I prefer that to the present mixture of solved factors and zeros within one group.

For cost, the lower half of the table is enough. A link holds two doubles, so the storage is about that of the full matrix today. Finding the neighbours scans one row per photo, which is quadratic overall. In a chain with a closing pair, each photo has at most two earlier neighbours when its turn comes, the one before it and photo 0, so merging costs next to nothing. A table in which nearly all photos are paired with each other would still reach cubic cost. With that the LU is no longer needed here, so its include goes.

The signature and the documented contract remain, and StitchDriver keeps calling the function the same way. What it gets can move: by a relative 1e-6 or less for short rows with good pairs, and more for long or weakly joined ones. Since the factors end up in an 8-bit look-up table, a single entry sitting on a rounding edge could flip by one level. That is the purpose of the change, but it should be known.

Tests should pin down what the pull got wrong: two photos with a tiny weight that still come out at half the ratio each, and a chain of a few hundred photos with weight 0.1 whose ends differ by the full sum. Beside those I would keep the contradictory loop, two separate groups that each average 0, a lone photo at exactly 0, and a pair given in descending index order that matches its mirrored form.

@@ -2,7 +2,6 @@
 
 #include "core/ExposureCorrection.h"
 #include "core/InvEMoR.h"
-#include "align/JamaLU.h"
 
 #include <algorithm>
 #include <cmath>
@@ -29,10 +28,27 @@
 // A pair with fewer of its paired tones inside the unclipped range than
 // this share is not measured.
 constexpr double kMinPairedShare = 0.1;
-// Each photo's log factor is pulled towards 0 with this weight (against
-// pair weights of about 1): it fixes the level of every connected group at
-// a geometric mean of 1 without moving the differences measurably.
-constexpr double kLevelPull = 1e-6;
+
+// What is known of two photos against each other: the later photo's log
+// factor less the earlier one's, and the weight of that figure. Weight 0
+// means that nothing is known.
+struct Link {
+    double logRatio = 0.0;
+    double weight = 0.0;
+
+    // Takes in one more figure for the same two photos: the ratio becomes
+    // the weighted mean of both, the weight their sum.
+    void merge(double otherRatio, double otherWeight)
+    {
+        if (!(otherWeight > 0.0))
+            return;
+        weight += otherWeight;
+        logRatio += (otherRatio - logRatio) * (otherWeight / weight);
+    }
+};
+
+// Row k holds the links of photo k to the photos 0..k-1 before it.
+using LinkRows = std::vector<std::vector<Link>>;
 
 // The tone at each rank of a histogram channel, every bin spread evenly
 // over [b - 0.5, b + 0.5]. Empty channels give no tones.
@@ -53,6 +69,77 @@
         tones[k] = b - 0.5 + std::clamp(inBin, 0.0, 1.0);
     }
     return true;
+}
+
+// Enters a measured pair; both indices are in range and differ.
+void addPair(LinkRows& links, const PairBrightness& p)
+{
+    if (p.left < p.right)
+        links[size_t(p.right)][size_t(p.left)].merge(p.logRatio, p.weight);
+    else
+        links[size_t(p.left)][size_t(p.right)].merge(-p.logRatio, p.weight);
+}
+
+// Takes the photos out of the least squares fit one at a time, last first.
+// The best factor of a photo is the weighted mean of what its neighbours say
+// about it; with that put in, the fit of the photos left has the same form,
+// with one more link between every two of those neighbours. Weights are only
+// added, multiplied and divided, never subtracted, so a weak link between
+// strongly joined photos keeps its precision.
+// Afterwards the weights of each row are shares that add up to 1; a row
+// without any belongs to the first photo of a connected group.
+void foldLinks(LinkRows& links)
+{
+    std::vector<size_t> linked; // the earlier photos linked to photo k
+    for (size_t k = links.size(); k-- > 0;) {
+        std::vector<Link>& row = links[k];
+        linked.clear();
+        double total = 0.0;
+        for (size_t i = 0; i < k; ++i) {
+            if (!(row[i].weight > 0.0))
+                continue;
+            linked.push_back(i);
+            total += row[i].weight;
+        }
+        for (size_t b = 1; b < linked.size(); ++b) {
+            const Link& later = row[linked[b]];
+            for (size_t a = 0; a < b; ++a) {
+                const Link& earlier = row[linked[a]];
+                links[linked[b]][linked[a]].merge(earlier.logRatio - later.logRatio,
+                                                  earlier.weight * (later.weight / total));
+            }
+        }
+        for (size_t i : linked)
+            row[i].weight /= total;
+    }
+}
+
+// The log factors from folded links: the first photo of each connected group
+// starts at 0, the later ones follow from those before them, and then each
+// group is moved to a mean of 0.
+std::vector<double> unfoldFactors(const LinkRows& links)
+{
+    const size_t photos = links.size();
+    std::vector<double> x(photos, 0.0);
+    std::vector<size_t> first(photos, 0); // first photo of each photo's group
+    // Sum of the factors and number of photos, kept at a group's first photo.
+    std::vector<double> sum(photos, 0.0);
+    std::vector<size_t> members(photos, 0);
+    for (size_t k = 0; k < photos; ++k) {
+        first[k] = k;
+        for (size_t i = 0; i < k; ++i) {
+            const Link& link = links[k][i];
+            if (!(link.weight > 0.0))
+                continue;
+            x[k] += link.weight * (x[i] + link.logRatio);
+            first[k] = first[i];
+        }
+        sum[first[k]] += x[k];
+        ++members[first[k]];
+    }
+    for (size_t k = 0; k < photos; ++k)
+        x[k] -= sum[first[k]] / double(members[first[k]]);
+    return x;
 }
 
 } // namespace
@@ -157,30 +244,24 @@
     std::vector<double> x(size_t(std::max(photos, 0)), 0.0);
     if (photos <= 0)
         return x;
-    // Normal equations of sum w (x_right - x_left - logRatio)^2 plus the
-    // pull of every log factor towards 0.
-    TNT::Array2D<double> a(photos, photos, 0.0);
-    TNT::Array1D<double> b(photos, 0.0);
-    for (int i = 0; i < photos; ++i)
-        a[i][i] = kLevelPull;
+    // Minimises sum w (x_right - x_left - logRatio)^2. The pairs leave the
+    // level of each connected group open; its mean is set to 0 at the end.
+    LinkRows links(x.size());
+    for (size_t k = 0; k < links.size(); ++k)
+        links[k].resize(k);
     for (const PairBrightness& p : pairs) {
         if (p.left < 0 || p.right < 0 || p.left >= photos || p.right >= photos || p.left == p.right)
             continue;
         if (!(p.weight > 0.0) || !std::isfinite(p.weight) || !std::isfinite(p.logRatio))
             continue;
-        a[p.left][p.left] += p.weight;
-        a[p.right][p.right] += p.weight;
-        a[p.left][p.right] -= p.weight;
-        a[p.right][p.left] -= p.weight;
-        b[p.right] += p.weight * p.logRatio;
-        b[p.left] -= p.weight * p.logRatio;
-    }
-    JAMA::LU<double> lu(a);
-    if (!lu.isNonsingular())
-        return x;
-    const TNT::Array1D<double> solved = lu.solve(b);
-    for (int i = 0; i < photos; ++i)
-        x[size_t(i)] = std::isfinite(solved[i]) ? solved[i] : 0.0;
+        addPair(links, p);
+    }
+    foldLinks(links);
+    const std::vector<double> solved = unfoldFactors(links);
+    // Weights so large that they overflow spoil the mean of their group, and
+    // then the whole group stays at 0.
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = std::isfinite(solved[i]) ? solved[i] : 0.0;
     return x;
 }
 
